A report or export whose chosen destination is a named pipe, a character device or the program's own standard output cannot be delivered today: the code treats it as a file to be replaced, so a FIFO loses its place to a regular file, and output appended to a log through /dev/stdout would wipe the log. Such documents should be written into the destination itself, accepting that a failure may leave part of the text delivered. A FIFO without a reader should give an error at once, and a reader that leaves should give an error without ending the program. Sockets and block devices should be refused untouched. The program's own data files keep their present handling.

Both overloads of `WriteFileAtomically` end in `ReplaceFile`, whatever the path names. That function resolves symbolic links when `userDocument` is set, has a temporary file filled in the destination's folder, and then puts that file in the destination's place. This is right for a regular file or a free name. It is wrong for a destination that is a channel and not a container, because such a destination has no old contents to protect and must keep its identity.

Take a FIFO called `view` that another program is reading. Under the present lines the report goes into a temporary file beside it, named like `.view.tmp-` plus six characters, and that file then takes the name `view`. The call succeeds, the FIFO has lost its name and the reader receives nothing. With the new lines the FIFO is opened for writing, the reader gets the text and `view` is still a FIFO.

The second example is `/dev/stdout` when standard output is appended to `log.txt`, which already holds 100 bytes, and the report is 500 bytes long. `FollowLinks` walks from `/dev/stdout` through `/proc/self/fd/1` to the real name of the log, and the log is replaced, so 500 bytes remain and the first 100 are gone. Writing to the open descriptor instead gives 600 bytes. If standard output is a pipe, the same walk ends at a name like `/proc/self/fd/pipe:[4711]`, and no temporary file can be made in that folder, so the call fails. The command line report passes the user's output path with `userDocument` set, so these are paths that people can really type.

The decision therefore has to come before the replacement. I put it in a new function, `WriteTo`, which both overloads call in place of `ReplaceFile`. When `userDocument` is false it calls `ReplaceFile` immediately, so caches, task files and settings take the same route as now. Link following moves into `WriteTo` as well, since it is also a question of where a document goes, and `ReplaceFile` then receives a path that is already resolved. The message for a link that cannot be followed stays the same.

For the process's own descriptors, opening the path again is not enough. A second open of a regular file starts at offset zero and does not share the append flag, so it would overwrite the beginning of the log. `OwnDescriptor` follows the chain one link at a time and stops when the parent folder is `/proc/self/fd`, where the file name is the descriptor number. `WriteTo` duplicates that number with `F_DUPFD_CLOEXEC`. The duplicate shares offset and flags with the original, and closing it leaves standard output open. It also works when standard output is a socket, which could not be opened by name.

This check has to come before `stat`. For a redirected standard output, `stat` reports a regular file, and the code would go back to replacing it. I compare folders with `std::filesystem::equivalent` and not by text, because `/dev/fd` is normally another name for the same folder. An ordinary relative path such as `report.csv` has an empty parent, which is equivalent to nothing, and reading it as a link fails, so the function returns no descriptor. The limit of 40 hops becomes `kMaxLinks`, so that both walks share it.

A FIFO or character device reached by name is opened with `O_NONBLOCK`. A blocking open of a FIFO waits until somebody reads, and an export started from a window would hang for that long. Without a reader the non-blocking open fails with `ENXIO`, which I turn into a sentence about the FIFO, because the system's text for that code would puzzle a user. The price is that the reader must be started first. I accept that, since a prompt error is easier to act on than a frozen program. `O_NOCTTY` keeps a terminal from becoming the controlling one.

Non-blocking descriptors mean that `WriteAll` can meet `EAGAIN`, which it currently treats as a failure like any other error except `EINTR`. A report larger than the pipe's buffer would then stop as soon as the reader fell behind. I make it wait in `poll` for room and try again. Clearing the flag after the open would cover the named FIFO, but a duplicated standard output may already be non-blocking, and changing its flags would change them for every process that shares it. Waiting handles both cases. If the reader leaves during the wait, `poll` returns and the next write reports the error.

That error is `EPIPE`, and by default it comes with `SIGPIPE`, which ends the process. This is unacceptable for a graphical program whose export target closed early. `BrokenPipeGuard` blocks the signal in the calling thread while the document is written, collects the one that a failed write may have raised, and restores the previous mask. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the other threads and would race with anyone else setting the handler. If the signal was pending before the guard started, the guard leaves it alone.

On these routes the promise of old or new but never a mixture cannot hold, because text handed to a reader cannot be taken back. `WriteStraight` therefore reports failure after a partial delivery and makes no attempt to undo it. It also skips `fsync` whatever `durable` says: a pipe does not support it, and what stands behind an inherited descriptor belongs to whoever opened it. A producer that returns false still leads to `EIO` through the existing overload, and `WriteStraight` reports that under the same heading, "cannot write".

Sockets and block devices remain. A socket found by name cannot be opened for writing, and putting a regular file in its place breaks whatever listens there. A report written over a block device would damage the data on it, and replacing the device node is no better. `WriteTo` refuses both before the producer runs, and `FileTypeName` already has the words for the message. A folder still goes on to `ReplaceFile`, so its present failure and error text are kept.

Errors from `stat` need no branch of their own. A missing file is the normal case of a new document and goes on to link following and replacement. A loop of links also makes `stat` fail, and `FollowLinks` then reports it with `ELOOP`. A dangling link continues to create its target, because only an existing special file or one of the process's own descriptors leaves the replacement route.

The tests should cover each destination with `userDocument` set. With a FIFO and a reading thread, the reader should receive a text well beyond the pipe's capacity in full, and the path should still be a FIFO. Without a reader the call should return false promptly and leave the FIFO there. With a reader that closes early, the call should return false and the test process should survive. `/dev/full` should give "cannot write", and a socket file should still be a socket after the refusal.

For descriptors, a test can open a file with `O_APPEND`, write a few bytes, pass `/dev/fd/` followed by the number, and expect both texts in order and the original descriptor still usable. One more case should replace a regular file through a link with `userDocument` set and find the link intact, because that behaviour now depends on the moved call to `FollowLinks`.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,41 @@
     int m_fd;
 };
 
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE in this thread instead of ending the
+// process with SIGPIPE. The other threads and the process-wide handler are left alone.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile has to be taken before the old mask would deliver it; one that was waiting
+        // already is somebody else's.
+        if (!m_pendingBefore) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_signal{};
+    sigset_t m_previous{};
+    bool m_pendingBefore = false;
+};
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -53,18 +93,28 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // A pipe or a terminal that does not block is full: wait until its reader has made room.
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
 
 // The file a chain of symbolic links ends at (`path` itself when it is no link); a relative link counts from its
 // own folder. False with errno set when the chain cannot be followed.
 bool FollowLinks(std::filesystem::path& path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
             return true;
@@ -78,6 +128,32 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The number of this process's own descriptor that `path` names, directly or through links, as /dev/stdout and
+// /dev/fd/3 do; nothing for any other path. The chain must stop there: one link further is the file behind the
+// descriptor, and its name says nothing of the offset and the append flag the descriptor was opened with.
+std::optional<int> OwnDescriptor(std::filesystem::path path)
+{
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path.parent_path(), "/proc/self/fd", ec)) {
+            const std::string name = path.filename().string();
+            const char* const last = name.data() + name.size();
+            int number = -1;
+            const auto [end, code] = std::from_chars(name.data(), last, number);
+            if (code != std::errc{} || end != last || number < 0) {
+                return std::nullopt;
+            }
+            return number;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // mkostemp makes every file owner-only. A document's temporary file is opened with 0666 instead and the kernel
@@ -101,14 +177,11 @@
     return -1;
 }
 
-// `write` fills the open temporary file; false with errno set when it could not.
-bool ReplaceFile(std::filesystem::path path, const std::function<bool(int)>& write, std::string* error,
+// `write` fills the open temporary file; false with errno set when it could not. A link at `path` is itself
+// replaced: whoever wants its target followed it before.
+bool ReplaceFile(const std::filesystem::path& path, const std::function<bool(int)>& write, std::string* error,
                  const WriteOptions& options)
 {
-    if (options.userDocument && !FollowLinks(path)) {
-        SetSystemError(error, path, "cannot follow the link", errno);
-        return false;
-    }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary name starts with a dot and does not end in ".tsk", so nothing that lists the data
     // folder mistakes a half-written file for data.
@@ -183,19 +256,81 @@
     return "something other than a file";
 }
 
+// Writes into a destination that is open already instead of replacing it. What its reader has received cannot be
+// taken back, so a failure may leave part of the text there; nor is anything flushed to disk, which a pipe or a
+// terminal could not do.
+bool WriteStraight(FileDescriptor& fd, const std::filesystem::path& path, const std::function<bool(int)>& write,
+                   std::string* error)
+{
+    if (!fd.Valid()) {
+        SetSystemError(error, path, "cannot open", errno);
+        return false;
+    }
+    const BrokenPipeGuard guard;
+    if (!write(fd.Get())) {
+        SetSystemError(error, path, "cannot write", errno);
+        return false;
+    }
+    if (fd.Close() != 0) {
+        SetSystemError(error, path, "cannot close", errno);
+        return false;
+    }
+    return true;
+}
+
+// Chooses how `path` is written. The program's own files are always replaced; a document may also go to a
+// descriptor of this process, a FIFO or a character device, which must stay what it is.
+bool WriteTo(std::filesystem::path path, const std::function<bool(int)>& write, std::string* error,
+             const WriteOptions& options)
+{
+    if (!options.userDocument) {
+        return ReplaceFile(path, write, error, options);
+    }
+    // Before anything asks for the file's type: a redirected standard output looks like a regular file.
+    if (const std::optional<int> own = OwnDescriptor(path)) {
+        FileDescriptor fd(::fcntl(*own, F_DUPFD_CLOEXEC, 0));
+        return WriteStraight(fd, path, write, error);
+    }
+    struct stat info
+    {};
+    // A folder goes the usual way and is refused by the rename.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
+            if (error != nullptr) {
+                *error = path.string() + ": is " + FileTypeName(info.st_mode) + ", which no document can be written to";
+            }
+            return false;
+        }
+        // O_NONBLOCK: a FIFO without a reader is an error at once, not a wait without end.
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd.Valid() && errno == ENXIO && S_ISFIFO(info.st_mode)) {
+            if (error != nullptr) {
+                *error = path.string() + ": is a FIFO that nothing reads from";
+            }
+            return false;
+        }
+        return WriteStraight(fd, path, write, error);
+    }
+    if (!FollowLinks(path)) {
+        SetSystemError(error, path, "cannot follow the link", errno);
+        return false;
+    }
+    return ReplaceFile(path, write, error, options);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string* error,
                          const WriteOptions& options)
 {
-    return ReplaceFile(
+    return WriteTo(
         path, [contents](int fd) { return WriteAll(fd, contents); }, error, options);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::function<bool(TextSink&)>& produce,
                          std::string* error, const WriteOptions& options)
 {
-    return ReplaceFile(
+    return WriteTo(
         path,
         [&produce](int fd) {
             // The producer keeps working a little after a refused piece, and may touch errno meanwhile.
